When the xscreensaver settings file is a symbolic link whose target does not exist yet, as with a freshly set up folder of linked settings, the tool replaces the link with a plain file. The link is lost and the linked place stays empty, although a linked settings file is meant to stay linked. Such a link should survive: the settings should be created where it points, through a chain of links too, and the target's missing folders should be created as well. A settings file that is not a link must still need an existing folder.

SelectInXScreenSaverSettings promises in its own comment that a settings file which is linked in from elsewhere stays linked, because the link's target is what gets edited. That holds when the target exists. It does not hold when the link dangles, which is an ordinary state for someone who keeps settings in a separate folder and has set up the link before xscreensaver ever wrote a file there.

The cause is the use of fs::weakly_canonical. It canonicalises only the leading part of the path that exists and appends the rest as it stands. Existence is judged by following links, so a dangling link counts as a component that does not exist. The function therefore resolves the folder, puts the link's own name back on the end, and reports no error. The code carries on with target naming the link itself, while fs::exists(target) is false because the link leads nowhere.

Take /home/u/.xscreensaver as a link to dotfiles/.xscreensaver, with neither the dotfiles folder nor the file present. Under the present lines target is /home/u/.xscreensaver, existed is false, and the temporary path is /home/u/.xscreensaver.qorvane-new. The replacement then lands on the link, so the user ends up with a plain file in the home folder and still nothing in dotfiles. With the new lines target becomes /home/u/dotfiles/.xscreensaver, the dotfiles folder is created, the temporary file is placed inside it, and the link is not touched.

I need the path a link points at whether or not anything stands there, and fs::read_symlink gives exactly that. A small helper, ResolveLinks, checks the path with symlink_status, reads the link if it is one, and repeats until it reaches something that is not a link. Each link's text is joined to the folder holding that link, which is how the system reads a relative link; when the text is an absolute path, operator/ replaces the left side, so one expression serves both cases. I do not normalise the result lexically, since collapsing ".." by text alone can go wrong when a folder on the way is itself a link. Keeping weakly_canonical and adding a special case for dangling links would need the same loop anyway, because the first link may lead to a second one that dangles.

The loop needs a bound, since two links can point at each other. I set it to 40, the number of links Linux itself follows in one path, so any chain of final links that the system opens is also accepted here. A cycle runs out of hops, the helper returns an empty optional, and the caller answers FileOutcome::Failed. A link that cannot be read gives the same answer. A path that is missing or is a plain file comes back unchanged on the first pass, so target equals file as it does today.

The target's folder may be missing along with the file, and without it the temporary file could not be opened. I create it with fs::create_directories, but only when a link was followed. For a settings file that is not a link, the folder is most likely the user's home, and a missing home means something is wrong that the tool should not paper over by inventing one. The check for an empty folder is there because a bare relative path has an empty parent_path, which means the current folder and must not be passed to create_directories.

The step sits after the comparison that returns FileOutcome::Unchanged, so a run with nothing to write creates no folders. If writing fails later, a newly created folder can remain empty. I accept that: tracking which levels are new and removing them safely would take more code than the feature, and the next successful run uses the folder anyway.

For links whose target exists, the difference is that target is no longer fully canonical: links among its parent folders stay in the path. The system resolves them on every access, so the same file is read and replaced. platform::ReadOutsideFile refuses a link in the last component, and the loop guarantees that the last component is not one. The command-line tool only compares the outcome with FileOutcome::Failed, so it needs no change.

A test should create a dangling relative link into a missing folder, call the function, and expect Written, a path that is still a symlink, and a regular file at the target. A second call should give Unchanged. Further cases worth pinning down are a chain of two links with the last target missing, an absolute link, a pair of links forming a cycle that gives Failed, and a plain path in a missing folder that still gives Failed without the folder appearing.

@@ -6,11 +6,37 @@
 #include "platform/Utf8Path.h"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace qor::setsaver {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// As many links as Linux follows in one path; more than that is taken for a cycle.
+constexpr int kMaxLinkHops = 40;
+
+// Where `file` leads once links in its last component are followed, whether or not anything
+// stands there yet; `file` itself when it is no link. Empty for a cycle or an unreadable link.
+std::optional<fs::path> ResolveLinks(const fs::path& file)
+{
+    std::error_code error;
+    fs::path target = file;
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        if (fs::symlink_status(target, error).type() != fs::file_type::symlink)
+            return target;
+        fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::filesystem::path ScreenSaverPathBeside(std::string_view toolPath)
 {
@@ -31,13 +57,13 @@
 FileOutcome SelectInXScreenSaverSettings(const std::filesystem::path& file, std::string_view programPath)
 {
     std::error_code error;
-    // A settings file kept elsewhere and linked in stays linked: its target is edited.
-    fs::path target = file;
-    if (fs::symlink_status(file, error).type() == fs::file_type::symlink) {
-        target = fs::weakly_canonical(file, error);
-        if (error)
-            return FileOutcome::Failed;
-    }
+    // A settings file kept elsewhere and linked in stays linked: its target is edited, or created
+    // when the link points at nothing yet.
+    std::optional<fs::path> resolved = ResolveLinks(file);
+    if (!resolved)
+        return FileOutcome::Failed;
+    const fs::path target = *resolved;
+    const bool linked = target != file;
 
     std::string before;
     bool existed = fs::exists(target, error);
@@ -54,6 +80,14 @@
     std::string after = settings.Text();
     if (existed && after == before)
         return FileOutcome::Unchanged;
+
+    // A link may point into a folder that is missing too; a file that is no link needs its folder.
+    const fs::path folder = target.parent_path();
+    if (linked && !folder.empty() && !fs::exists(folder, error)) {
+        fs::create_directories(folder, error);
+        if (error)
+            return FileOutcome::Failed;
+    }
 
     // Replaced through a temporary file, so xscreensaver never reads half a file.
     fs::path temporary = target;
